The locator tests check bad input only at its extremes. A bad locator answer has no frame marker at all, a bad length is either huge or negative, a silent peer has sent nothing, and the only unconvertible UDP address has 999 as its last part. Mistakes near the accepted limits would go unnoticed. Please cover answers that carry only one end of the frame, over both TCP and UDP, a peer that stops partway through an answer or its length, lengths at and just above the 64 KiB limit, and more malformed addresses. The existing checks must stay.

These tests already feed the client bad input, but the samples are very far from good input. The package locator called `junk` answers "no frame here", and the UDP responder `onlyJunk` sends "garbage". Neither text contains "#RESPONSE#" or "#END#", so a parser that looked for just one of the two markers would reject both and still be wrong. The answer that matters more is the one that was cut off, because it contains a plausible address.

The declaration of `ParseLocatorAnswer` says the result is empty when the text is not framed by both markers, so the expected behaviour is settled. In the FORCEADDRESS test I want one locator that omits the end marker and one that omits the start marker, both placed before the good one. Each carries an address different from 10.0.0.7, so accepting either half changes the result of `LocateServer` and does not pass by coincidence. The query checks then show that both were really asked, once each, before the walk reached `good`.

For the broadcast I add the half-framed texts to `onlyJunk` and leave the responder that also sends a valid answer alone. The client picks among several answers by some ordering, and I would have to check whether that ordering applies to the raw texts or to the parsed addresses before mixing a half-framed text with a good one. With only bad answers the order is irrelevant: whichever one is looked at gives no address, so the lookup must end in the not-found text. The existing second lookup then also shows that a cut-off answer is not cached.

The exchange faults have a similar gap. `HugeLength` announces 0x7FFFFFFF and `NegativeLength` announces -1, while the test calls `ReadString(64 * 1024)`. A reader that ignored its argument and used a larger cap, such as the default of 1 MiB, would still refuse both values. A length of 65537, sent as the bytes 01 00 01 00, is the smallest one that must be refused, and it gives the same "Inconsistent package communication" text. The peer stays connected in that case, so the refusal has to come from the length itself and not from a lost connection.

A refusal just above the limit means little unless the limit itself is accepted. The `ReadString` declaration says at most `maxLength`, so an answer of exactly 65536 bytes must come back whole. That is a success, and the parameterised test expects an error for every row, so I give it a test of its own with the same peer and request. With the present rows, a comparison that wrongly refused 65536 would pass; with the new test it fails. I compare the strings inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print 64 KiB of filler.

The silent and closing peers each stop in only one place today. `Stall` sends nothing at all, and `ClosedMidAnswer` closes after 4 of the 16 announced characters. I add the crossed case, where the same 12 bytes arrive and then the peer falls silent, and it must end in the receive error. I also add a close after 6 bytes, which is the whole block code and half of the length, and that must end in the no-connection text. Between them they check that bytes already received do not change which error the client reports.

Those two long messages would now appear twice each in the table. I move them into named constants beside the table, with the wording untouched, so the rows stay short and a difference between two copies cannot creep in. The inconsistency text is short enough to stay inline as it is. The comment above the `ReadString` call describes which fault gives which text, so it should also mention silence partway and a length over the limit.

The UDP test tries one address, 10.0.0.999, and its last part is far over 255. I keep that text and run the same check over a last part of 256, a first part of 256, a fifth part and a letter. `ParseDottedAddress` is documented to take only digits and dots, exactly three dots and parts from 0 to 255, and `Send` probably relies on it. I leave out texts with fewer parts, because some system conversions accept them and I would have to check which conversion `Send` uses. The expected message quotes the address, so each pass builds it from the text it has just tried.

None of this needs a new include or helper: `TestPeer`, `ReceiveBytes`, `SendBytes` and the two responders already do the work. Timing stays as it is too. The silent rows use the 300 ms time-out already chosen when `close` is false, and the closing row keeps the 30000 ms one, which only has to outlast a loaded machine. The full-size answer uses the same 30000 ms, since its peer sends everything and a short wait would only make the test fragile.

What the tests should pin down is therefore the exact edge of each rule: both markers or no address, 65536 accepted and 65537 refused, silence and closing told apart even after a partial answer, and 256 refused as firmly as 999. I expect the client to satisfy all of these already, going by its declared contracts and the neighbouring checks, so no program code has to change.

@@ -93,14 +93,20 @@
 {
     PackageLocatorResponder silent(std::string(""));
     PackageLocatorResponder junk(std::string("no frame here"));
+    PackageLocatorResponder noEnd(std::string("#RESPONSE#w 10.0.0.9"));
+    PackageLocatorResponder noStart(std::string("10.0.0.10#END#"));
     PackageLocatorResponder good(std::string("#RESPONSE#w 10.0.0.7#END#"));
     // Entries are split on ";" and trimmed, and the empty one between "; ;" is skipped. They are
-    // asked in order: silent and junk give no address, so each gets one query before good answers.
-    Force(" " + Address(silent) + " ; ; " + Address(junk) + ";" + Address(good) + " ");
+    // asked in order: silent, junk and the two with half a frame give no address, so each gets one
+    // query before good answers.
+    Force(" " + Address(silent) + " ; ; " + Address(junk) + ";" + Address(noEnd) + ";" + Address(noStart) + ";" +
+          Address(good) + " ");
 
     EXPECT_EQ(orv::LocateServer("RALVENTO.PROCESSAMENTOS.FIXUPDATES"), "10.0.0.7");
     EXPECT_EQ(silent.Queries(), std::vector<std::string>{Query(Address(silent))});
     EXPECT_EQ(junk.Queries(), std::vector<std::string>{Query(Address(junk))});
+    EXPECT_EQ(noEnd.Queries(), std::vector<std::string>{Query(Address(noEnd))});
+    EXPECT_EQ(noStart.Queries(), std::vector<std::string>{Query(Address(noStart))});
     EXPECT_EQ(good.Queries(), std::vector<std::string>{Query(Address(good))});
 
     // Another method of the same library has the same service, RALVENTO, so the cached address
@@ -175,6 +181,23 @@
         orv::ClearLocatorCache();
         EXPECT_EQ(orv::LocateServer("RALVENTO"), "10.0.0.7") << fault.first;
     }
+}
+
+TEST_F(LocatorNet, ExchangeReadsAnAnswerOfExactlyTheLargestLength)
+{
+    const std::string request = "#COMMAND#X#END#";
+    const std::string answer(64 * 1024, 'x');
+    // The block code 1000 and the length 65536, then all of the text.
+    TestPeer peer([request, answer](Socket s) {
+        ReceiveBytes(s, 12 + request.size(), 2000);
+        SendBytes(s, std::string("\xE8\x03\x00\x00\x00\x00\x01\x00", 8) + answer);
+    });
+    orv::TClientConn conn(peer.Address(), 1);
+    orv::TorvPackage package(conn);
+    orv::TorvPackageWriter(package).WriteLocatorRequest(request);
+    package.SetTimeout(30000);
+    // Compared inside the condition, so a failure does not print 64 KiB of text.
+    EXPECT_TRUE(orv::TorvPackageReader(package).ReadString(64 * 1024) == answer);
 }
 
 // A locator server that misbehaves: what the client's exchange makes of it.
@@ -210,18 +233,26 @@
     // A peer that closes ends the read at once: its time-out only has to outlast a loaded
     // machine's delays. A silent one is given up on after the short time-out.
     package.SetTimeout(f.close ? 30000 : 300);
-    // A silent peer gives the receive error, a close partway gives the no-connection text, and
-    // malformed blocks give the inconsistency text. 64 KiB is the largest string the read accepts.
+    // A peer that falls silent, at once or partway, gives the receive error, a close partway gives
+    // the no-connection text, and malformed blocks give the inconsistency text. 64 KiB is the
+    // largest string the read accepts; a longer one counts as malformed.
     EXPECT_EQ(ErrorOf([&] { orv::TorvPackageReader(package).ReadString(64 * 1024); }), f.error);
 }
 
+const char receiveErrorText[] =
+    "Erro recebendo dados do servidor.A rede pode estar temporariamente lenta ou danificada.Se o problema persisir "
+    "contate o Administrador de Rede";
+const char noConnectionText[] =
+    "Sem conexão com o servidor.O sistema pode estar desconfigurado ou o servidor inacessível.Aguarde e tente "
+    "novamente.Se o problema persisir contate o Administrador do Sistema";
+
 const ExchangeFault exchangeFaults[] = {
-    {"Stall", "", false,
-     "Erro recebendo dados do servidor.A rede pode estar temporariamente lenta ou danificada.Se o problema persisir "
-     "contate o Administrador de Rede"},
-    {"ClosedMidAnswer", std::string("\xE8\x03\x00\x00\x10\x00\x00\x00#RES", 12), true,
-     "Sem conexão com o servidor.O sistema pode estar desconfigurado ou o servidor inacessível.Aguarde e tente "
-     "novamente.Se o problema persisir contate o Administrador do Sistema"},
+    {"Stall", "", false, receiveErrorText},
+    {"StallMidAnswer", std::string("\xE8\x03\x00\x00\x10\x00\x00\x00#RES", 12), false, receiveErrorText},
+    {"ClosedMidLength", std::string("\xE8\x03\x00\x00\x10\x00", 6), true, noConnectionText},
+    {"ClosedMidAnswer", std::string("\xE8\x03\x00\x00\x10\x00\x00\x00#RES", 12), true, noConnectionText},
+    // 65537, one more than the read accepts.
+    {"OneOverTheLimit", std::string("\xE8\x03\x00\x00\x01\x00\x01\x00", 8), false, "Inconsistent package communication"},
     {"WrongBlock", std::string("\xEB\x03\x00\x00\x00\x00\x00\x00", 8), true, "Inconsistent package communication"},
     {"HugeLength", std::string("\xE8\x03\x00\x00\xFF\xFF\xFF\x7F", 8), false, "Inconsistent package communication"},
     {"NegativeLength", std::string("\xE8\x03\x00\x00\xFF\xFF\xFF\xFF", 8), false, "Inconsistent package communication"},
@@ -248,7 +279,8 @@
     Udp(responder.Port(), 300);
     EXPECT_EQ(orv::LocateServer("RALVENTO"), "10.0.0.3");
 
-    UdpLocatorResponder onlyJunk({"garbage"});
+    // An answer with only one end of the frame is junk too, although it holds an address.
+    UdpLocatorResponder onlyJunk({"garbage", "#RESPONSE#w 10.0.0.9", "10.0.0.10#END#"});
     Udp(onlyJunk.Port(), 100);
     EXPECT_EQ(ErrorOf([] { orv::LocateServer("OTHER"); }), "Servidor para serviço OTHER não encontrado");
     // A failed lookup is not cached: the second call broadcasts again, which makes the two queries
@@ -275,13 +307,17 @@
 {
     orv::TUdp udp;
     HeldPort silent(HeldPort::Udp);
-    // 999 is over 255, so the text cannot be converted, and Send raises before anything is sent.
+    // A part over 255, a fifth part or a letter: the text cannot be converted, and Send raises
+    // before anything is sent.
     udp.port = silent.Port();
     orv::TUdpMsg message;
-    message.addressText = "10.0.0.999";
     message.data = "x";
-    EXPECT_EQ(ErrorOf([&] { udp.Send(message); }),
-              "Não foi possível converter o endereço IP 10.0.0.999 para sua representação numérica");
+    for (const char* address : {"10.0.0.999", "10.0.0.256", "256.0.0.1", "10.0.0.1.2", "10.0.0.x"}) {
+        message.addressText = address;
+        EXPECT_EQ(ErrorOf([&] { udp.Send(message); }),
+                  std::string("Não foi possível converter o endereço IP ") + address +
+                      " para sua representação numérica");
+    }
 }
 
 #ifdef _WIN32
